Showing an alert again after it was dismissed costs as much as showing it the first time. Every title, message and button caption is rendered into a new texture, although the texts are the same and the box often has the same width as before. That work falls into a single frame and can make it late. A repeated show() should not render the texts again when the window still gives the box the same width. The box must still be centred in the present window, taps must still hit the right buttons, and a window that needs another box width must still get a fresh layout.

layout() begins by removing all children and clearing buttonRects_, and then builds the box, the labels and the buttons from scratch. Its comment gives the reason: an alert shown again after a dismissal has to fit the present window and must not end up with doubled buttons. Both aims are right, but the price is that nothing survives from one show to the next, not even the parts that would come out identical.

The expensive part is the text. VxLabelTTF is a sprite whose texture is a rendered text, so each label made here means rasterising glyphs and creating a texture. The title and the message go through wrappedLabel, which probably makes a second label whenever a text is too wide for the box. Each button adds one more label for its caption.

Take an alert with a short title, a message that has to wrap and two buttons. That is one label for the title, two for the message (one to measure, one to keep) and two captions, so five rendered texts. Today a second show() in the same window renders all five again and drops the finished labels that were still attached to the alert. With the box kept, that second show() renders none.

What the box contains depends on very little. The padding, text sizes and button height all follow from scale, and the text and button widths follow from boxWidth and the padding. The window's height plays no part in any of them; it only enters origin, which places the finished box. So building the box and placing it are two separate jobs, and only the second has to run on every show.

The remaining inputs are the title, the message and the button titles. The class header offers getters for them and no setters, so an alert that has been made keeps its texts. A box built once therefore stays right for the alert's whole life, as long as the width and the scale are the ones it was built for.

I need a test for that, and the width alone is enough. Below 700 points the scale is 0.5 and the box is at most 560 * 0.5 + 40 = 320 wide. From 700 points on the scale is 1 and win.width - 20 is at least 680, so the minimum is always 600. No width belongs to both scales, so comparing the old box's contentSize().width with the new boxWidth also settles the scale, and I need not remember it separately.

The header stays as it is, so I cannot add a member that points at the box. A tag does the job: VxNode has getChildByTag, and addChild takes a tag as its third argument. The box gets kBoxTag within the alert. The buttons get tags counted up from kFirstButtonTag within the box, well away from small values, so that no label can be mistaken for a button.

I move the construction into a free function, buildBox, which takes the texts, the width and the scale and returns a box that knows nothing of the window. Its signature then shows what the box depends on. Leaving everything in layout() with an early return for the reuse case would need the centring and the rectangles written twice, and those two copies could drift apart.

I keep the rule that layout() starts from an empty alert. It takes a reference to the old box, removes all children as before, and then adds back either that box or a new one. The reference is necessary because the removal could otherwise destroy the box. Detaching it costs next to nothing compared with rendering, and it means that anything else hung on the alert is dropped exactly as it is today.

The button rectangles have to be worked out on every show, because they are in window coordinates and the box may have moved. Shifting the stored ones by the difference between two origins would pile up rounding errors over several shows. Reading each button's position and content size from the box and adding the new origin gives the same sum as today, in the same order as buttons_, so an index still means the same button.

A tablet that turns from 1024 by 768 to 768 by 1024 between two shows is a good example. The box is 600 wide in both, so it is reused. If it is 300 high, its origin goes from (212, 234) to (84, 362). The first button sits at (24, 24) inside the box, so its rectangle starts at (236, 258) and then at (108, 386). The present code arrives at the same numbers, but only after rendering every text again.

A phone turning from 320 by 480 to 480 by 320 goes the other way. The box is 300 wide first and 320 afterwards, so the widths differ and buildBox runs again. That is necessary, since the text width grows from 276 to 296 and the message may break into a different number of lines. Stretching the old labels would be wrong here, and this case costs what it costs now.

Keeping the box does not hold on to more memory than today. The present code does not clear the children until the next layout(), so a dismissed alert that its owner still holds probably already carries its old labels around. One thing remains to be checked: that nothing changes the director's content scale while an alert is held, because reused labels would keep the resolution they were rendered at. The first show() is no cheaper either, as the label class declares no way to measure a text without rendering it.

Tests should show an alert, dismiss it and show it again in the same window, and expect the same child node for the box and the same buttonCenter values. After a change to a window with the same box width, the centres should move with the box, and a tap there should still report the right index. After a change to a different box width, the box should be a new node. The existing tests tap at buttonCenter on a first show, which takes the building path and yields the same rectangles as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal alert out of colour layers and labels, shows it and reports the tapped button.
  * Making an alert only stores its texts and delegate; show() lays it out for the current window,
+ * reusing the box of an earlier show() while that has the right width,
  * lists it among the shown alerts and adds it to the running scene, and entering the scene
  * registers it for touches. A touch that begins and ends on the same button reports the click and
  * then dismisses. shown_ and the list change together, whether the alert is dismissed or taken off
@@ -23,6 +24,11 @@
 constexpr _vxColor4B kBox{28, 34, 52, 235};
 constexpr _vxColor4B kButton{70, 88, 130, 255};
 constexpr const char* kFont = "Verdana-Bold";
+
+// The box's tag among the alert's children: the next show() finds the box by it.
+constexpr int kBoxTag = 1;
+// The tag of button 0 among the box's children; button i has this plus i.
+constexpr int kFirstButtonTag = 100;
 
 // The pointers keep nothing alive, so each way off the screen has to erase its alert here or the
 // list would dangle.
@@ -106,43 +112,30 @@
   return true;
 }
 
-void VxAlertView::layout() {
-  // Starts from nothing, so an alert shown again after a dismissal fits the present window and has
-  // no doubled buttons.
-  removeAllChildrenWithCleanup(true);
-  buttonRects_.clear();
-  const CGSize win = VxDirector::sharedDirector()->winSize();
-  const bool small = win.width < 700;
-  const float scale = small ? 0.5f : 1.0f;
-  setColor(_vxColor3B{kDim.r, kDim.g, kDim.b});
-  setOpacity(kDim.a);
-  setContentSize(win);
-  setPosition(CGPointZero);
-
-  // A window 480 wide has scale 0.5: the box is min(460, 320) = 320 wide, the padding 12, the
-  // title size 19, the message size 15 and a button 36 high. At 1024 the box is min(1004, 600) =
-  // 600 wide.
-  const float boxWidth = std::min(win.width - 20, 560 * scale + 40);
+namespace {
+
+// The box with its labels and buttons, not yet placed. Of the window it depends only on the width
+// and scale given here, so it serves every window that leads to the same two.
+Ref<VxLayerColor> buildBox(const std::string& title, const std::string& message,
+                           const std::vector<std::string>& buttons, float boxWidth, float scale) {
+  // At scale 0.5 the padding is 12, the title size 19, the message size 15 and a button 36 high.
   const float pad = 24 * scale;
   const float titleSize = 30 * scale + 4;
   const float messageSize = 24 * scale + 3;
   const float buttonHeight = 56 * scale + 8;
   const float textWidth = boxWidth - 2 * pad;
 
-  auto titleLabel = wrappedLabel(title_, titleSize, textWidth);
-  auto messageLabel = wrappedLabel(message_, messageSize, textWidth);
-  const float titleHeight = title_.empty() || !titleLabel ? 0 : titleLabel->contentSize().height;
-  const float messageHeight = message_.empty() || !messageLabel ? 0 : messageLabel->contentSize().height;
-  const float buttonsHeight = buttons_.empty() ? 0 : buttonHeight + pad;
+  auto titleLabel = wrappedLabel(title, titleSize, textWidth);
+  auto messageLabel = wrappedLabel(message, messageSize, textWidth);
+  const float titleHeight = title.empty() || !titleLabel ? 0 : titleLabel->contentSize().height;
+  const float messageHeight = message.empty() || !messageLabel ? 0 : messageLabel->contentSize().height;
+  const float buttonsHeight = buttons.empty() ? 0 : buttonHeight + pad;
   // With padding 12, a title 25 high, a message 40 high and buttons of 36, this is 12 + 25 + 6 +
   // 40 + 12 + 48 = 143.
   const float boxHeight =
       pad + titleHeight + (titleHeight > 0 ? pad / 2 : 0) + messageHeight + pad + buttonsHeight;
 
   auto box = VxLayerColor::layerWithColor(kBox, boxWidth, boxHeight);
-  const CGPoint origin{(win.width - boxWidth) / 2, (win.height - boxHeight) / 2};
-  box->setPosition(origin);
-  addChild(box, 1);
 
   // y runs down from the top of the box; the labels are anchored at their top edge, so each hangs
   // from y.
@@ -161,25 +154,64 @@
   }
 
   // Buttons side by side along the bottom, the cancel button first.
-  const auto count = static_cast<float>(buttons_.size());
+  const auto count = static_cast<float>(buttons.size());
   if (count > 0) {
     const float gap = pad / 2;
     // Two buttons in a box 320 wide, with padding 12 and gap 6, are (320 - 24 - 6) / 2 = 145 wide.
     // They start at 12 and 163, and the second ends at 308, one padding from the edge.
     const float width = (boxWidth - 2 * pad - (count - 1) * gap) / count;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
       const CGPoint at{pad + static_cast<float>(i) * (width + gap), pad};
       auto button = VxLayerColor::layerWithColor(kButton, width, buttonHeight);
       button->setPosition(at);
-      box->addChild(button, 1);
-      if (auto caption = VxLabelTTF::labelWithString(buttons_[i], kFont, messageSize)) {
+      box->addChild(button, 1, kFirstButtonTag + static_cast<int>(i));
+      if (auto caption = VxLabelTTF::labelWithString(buttons[i], kFont, messageSize)) {
         caption->setPosition(CGPoint{width / 2, buttonHeight / 2});
         button->addChild(caption, 1);
       }
-      // Stored in window coordinates, box origin included, because touches are compared in GL
-      // points. The order matches buttons_, so a rectangle's index is the button's index.
-      buttonRects_.push_back(CGRect{{origin.x + at.x, origin.y + at.y}, {width, buttonHeight}});
     }
+  }
+  return box;
+}
+
+}  // namespace
+
+void VxAlertView::layout() {
+  const CGSize win = VxDirector::sharedDirector()->winSize();
+  const float scale = win.width < 700 ? 0.5f : 1.0f;
+  // A window 480 wide has scale 0.5 and a box min(460, 320) = 320 wide. At 1024 the box is
+  // min(1004, 600) = 600 wide.
+  const float boxWidth = std::min(win.width - 20, 560 * scale + 40);
+
+  // Rendering the texts is the costly part, and they never change once the alert is made, so a box
+  // of the right width is used again. The width stands for the scale too: at scale 0.5 it is at
+  // most 320, at scale 1 always 600.
+  Ref<VxNode> box(getChildByTag(kBoxTag));
+  // Starts from nothing but that box, so an alert shown again after a dismissal has no doubled
+  // buttons.
+  removeAllChildrenWithCleanup(true);
+  if (!box || box->contentSize().width != boxWidth) {
+    box = buildBox(title_, message_, buttons_, boxWidth, scale);
+  }
+
+  setColor(_vxColor3B{kDim.r, kDim.g, kDim.b});
+  setOpacity(kDim.a);
+  setContentSize(win);
+  setPosition(CGPointZero);
+
+  // A box used again may have been centred in a window of another size.
+  const CGSize boxSize = box->contentSize();
+  const CGPoint origin{(win.width - boxSize.width) / 2, (win.height - boxSize.height) / 2};
+  box->setPosition(origin);
+  addChild(box, 1, kBoxTag);
+
+  // Stored in window coordinates, box origin included, because touches are compared in GL points.
+  // The order matches buttons_, so a rectangle's index is the button's index.
+  buttonRects_.clear();
+  for (std::int32_t i = 0; i < numberOfButtons(); ++i) {
+    const VxNode* button = box->getChildByTag(kFirstButtonTag + i);
+    const CGPoint at = button->position();
+    buttonRects_.push_back(CGRect{{origin.x + at.x, origin.y + at.y}, button->contentSize()});
   }
 }
 
